The random-list test runs the whole-text steps only in one piece. The program also offers a line start halfway through a list so that either half can be split on its own, and the writing step takes any range of lines. Today the tests check only the halfway offset, and they always write the full range. Run the random lists in two parts as well and hold them to the same expected outcome. Also cover chosen lists where the cut falls in awkward places, and one long list. A wrong join would silently lose, merge or reorder numbers.

RunSteps is the test's stand-in for a whole-text run. It checks the text, splits it into a NumberLines, scans the range and writes the result lines. It makes one call to SplitNumberLines over the entire text and one call to WriteResultLines from 0 to numbers.size(). That shows the steps agree with the oracle when nothing is divided, and it shows nothing about dividing the work.

The program's headers plainly allow for dividing. HalfwayLineStart promises that either half of a trimmed text can be split on its own, NumberLines has an Append that adds another list's lines after its own, and ResultLength and WriteResultLines both take a from and a to. The window's run probably uses these to share work between cores, though I still have to check that.

What the tests pin down about halves is thin. KeepsTheDecisionsThatNoRuleCovers checks two offsets, both 6, for u"12\n34\n56" and u"1\n2345". Nothing there splits a text at such an offset and compares the joined numbers with the whole. A mistake in Append, or in how a half's last line is ended, could pass these checks.

I want the two-part run to face the same random lists as the one-part run, because those lists already carry the awkward shapes. The natural place is therefore RunSteps itself, with a parameter that selects one part or two. A separate copy of the function for halves would repeat the character check and the range scan, and the copies could drift apart. The parameter defaults to Parts::One, so the existing calls keep their meaning.

The splitting goes into a small helper, SplitHalves. It trims the text first, since HalfwayLineStart is meant for trimmed text, and gives each half its own NumberLines. It splits the second half before the first, which makes any hidden dependence on order show up. It then checks that the first half's reported line count matches its size, appends the second half and returns the sum of the two counts.

The sum matters because Expected carries the line count as well as the text. If each half counted its lines correctly but the join dropped some, the result text would differ. If the text were right but a count were wrong, the lines field would differ. Both are compared with the oracle through the existing equality.

For writing, I cut the collected lines at numbers.size() / 2 and put both ranges into one buffer, with the second range starting at ResultLength of the first. I write the later range first. If the earlier range then wrote more than its computed length, it would overwrite the start of the later one and the comparison would fail. Writing in the usual order would hide that error, because the later range would cover it up. With Parts::One the cut is at numbers.size(), so the later range is empty and the earlier one is the whole list, as it is now.

Take u"1\r\n\r\n\r\n2", which is eight characters long. Under the present lines it is split in one call into 1 and 2, and seven bytes, "1\r\n10\r\n", are written from position 0. In two parts, the search for an LF starts at index 4 and finds one there, so the second half starts at 5. The first half is u"1\r\n\r\n" and the second is u"\r\n2". Each yields one number, the cut in the lines is 1, "10\r\n" goes to offset 3 and "1\r\n" then goes to offset 0. The bytes and the count of 2 are the same, but they now come from a real join.

The range check has its own trap, since one half may hold the only number that is too large. For u"2147483648\n1" the present code gives TooLarge with 2 lines. In two parts the large number sits alone in the first half, and 1 sits in the second. ScanRange runs over the joined list, so the outcome must again be TooLarge with 2 lines. The mirrored case, u"1000000000\n2147483648", puts the large number in the second half, where a faulty Append could lose it and let the list pass.

Random lists may or may not land on a given cut, so I also want a fixed table that states each first half. It holds a list with no LF at all, one whose only LF lies before the middle, one whose LF is exactly in the middle, blank lines on both sides of the cut, a first half without any number, and the two cases with a number too large. Each list runs in one part and in two, against Oracle. Stating the first half in the table keeps the test from quietly exercising a different cut than the comment claims.

The maximum needs care, because maxValue is deliberately kept from run to run in the random test. The two-part runs get their own variable. If they shared one, a value left by one form could mask a failure to set it in the other. After each round the two must be equal, since both forms see the same numbers in the same sequence of rounds. The decision that a blank list passes after one that was too large should hold in two parts as well, so I check that beside the existing case, along with the halfway offset of an empty text, which is 0.

Length is a remaining gap. PolledSteps works in strides of a 1024th of the step, held between 1 and 4096, so a short list always moves one item at a time. The streamed test for block lifetimes already builds 200000 numbers with their result lines, and that list makes the strides longer than one item even when it is halved. I move that construction into CountingList so that both tests use it, and the streamed test keeps its block size and both of its checks.

For the long list I check the outcome, the count of 200000, the largest value of 199999 and the full text. The text is compared with EXPECT_TRUE, as the streamed test does, because a failing EXPECT_EQ would print more than a million characters. Both parts settings run, so a failure in only the two-part form points straight at the join or the ranges.

I leave out actual threads. Running the halves concurrently would test scheduling rather than the number-list rules, and a failure would be harder to repeat. Splitting and writing in reverse order already shows that neither part relies on the other having finished. All of this stays on the test side, and the results the program gives are unaffected.

@@ -1,5 +1,6 @@
 // The number-list rules, held to one small oracle over random lists: whole, as the window's run
-// takes them, and streamed in blocks from every encoding, as the automatic run does.
+// takes them, in one part and in two, and streamed in blocks from every encoding, as the
+// automatic run does.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -94,20 +95,47 @@
     return wide;
 }
 
-// The whole-text steps in the order a run takes them. maxValue is kept from run to run, as the
-// program keeps it.
-Expected RunSteps(std::u16string_view text, std::int64_t& maxValue) {
+// Into how many parts RunSteps cuts the splitting and the writing.
+enum class Parts { One, Two };
+
+// Splits each half of a checked text on its own and joins their lines in numbers, which is empty.
+// Returns the number of lines. The second half goes first, as neither may need the other.
+std::int32_t SplitHalves(std::u16string_view text, NumberLines& numbers) {
+    const std::u16string_view trimmed = TrimmedNumberText(text);
+    const std::size_t middle = HalfwayLineStart(trimmed);
+    NumberLines second;
+    std::int32_t secondLines = -1;
+    EXPECT_TRUE(SplitNumberLines(trimmed.substr(middle), second, secondLines, kNeverStop));
+    std::int32_t firstLines = -1;
+    EXPECT_TRUE(SplitNumberLines(trimmed.substr(0, middle), numbers, firstLines, kNeverStop));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(firstLines));
+    numbers.Append(second);
+    return firstLines + secondLines;
+}
+
+// The whole-text steps in the order a run takes them, the splitting and the writing in one part
+// or two. maxValue is kept from run to run, as the program keeps it.
+Expected RunSteps(std::u16string_view text, std::int64_t& maxValue, Parts parts = Parts::One) {
     if (!CheckNumberText(text)) {
         return {NotDigits, "", 0};
     }
     NumberLines numbers;
     std::int32_t lines = -1;
-    EXPECT_TRUE(SplitNumberLines(text, numbers, lines, kNeverStop));
+    if (parts == Parts::Two) {
+        lines = SplitHalves(text, numbers);
+    } else {
+        EXPECT_TRUE(SplitNumberLines(text, numbers, lines, kNeverStop));
+    }
     if (ScanRange(numbers, maxValue, kNeverStop) != RangeCheck::Passed) {
         return {TooLarge, "", lines};
     }
-    std::string result(ResultLength(numbers, 0, numbers.size()), '\0');
-    EXPECT_TRUE(WriteResultLines(numbers, 0, numbers.size(), result.data(), kNeverStop));
+    // The later lines are written first, so that earlier ones longer than their ResultLength
+    // would spoil them.
+    const std::size_t cut = parts == Parts::Two ? numbers.size() / 2 : numbers.size();
+    const std::size_t cutAt = ResultLength(numbers, 0, cut);
+    std::string result(cutAt + ResultLength(numbers, cut, numbers.size()), '\0');
+    EXPECT_TRUE(WriteResultLines(numbers, cut, numbers.size(), result.data() + cutAt, kNeverStop));
+    EXPECT_TRUE(WriteResultLines(numbers, 0, cut, result.data(), kNeverStop));
     return {Converted, result, lines};
 }
 
@@ -137,12 +165,15 @@
 
 TEST(NumberList, WholeAndStreamedInAnyBlocksAListGivesWhatTheRulesSay) {
     std::mt19937 random(2026);
+    std::int64_t maxValueInTwo = 0;
     std::int64_t maxValue = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = RandomList(random);
         SCOPED_TRACE(testing::PrintToString(WideString(text)));
         const Expected expected = Oracle(text);
         EXPECT_EQ(RunSteps(text, maxValue), expected);
+        EXPECT_EQ(RunSteps(text, maxValueInTwo, Parts::Two), expected) << "in two parts";
+        EXPECT_EQ(maxValueInTwo, maxValue);
         const int encoding = static_cast<int>(random() % 5);
         const std::size_t block = encoding == 4 ? 2 + random() % 6 : 1 + random() % 7;
         const std::string bytes = Encoded(text, encoding);
@@ -164,6 +195,8 @@
     std::int64_t maxValue = 0;
     EXPECT_EQ(RunSteps(u"2147483648", maxValue).outcome, TooLarge);
     EXPECT_EQ(RunSteps(u"\r\n\r\n", maxValue), Expected{});
+    EXPECT_EQ(RunSteps(u"\r\n\r\n", maxValue, Parts::Two), Expected{});
+    EXPECT_EQ(HalfwayLineStart(u""), 0U);
     EXPECT_EQ(HalfwayLineStart(u"12\n34\n56"), 6U);
     EXPECT_EQ(HalfwayLineStart(u"1\n2345"), 6U);
     EXPECT_FALSE(CheckNumberText(u"1\xD800"));
@@ -217,19 +250,72 @@
 }
 #endif
 
+// Where the halves meet decides what each of them holds; joined, they give what the whole gives.
+TEST(NumberList, HalvesSplitOnTheirOwnJoinIntoTheWholeList) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view firstHalf;
+    } cases[] = {
+        // No LF from the middle on: the second half is empty.
+        {u"7", u"7"},
+        {u"1\n2345", u"1\n2345"},
+        // An LF in the very middle ends the first half.
+        {u"12\n45", u"12\n"},
+        // Blank lines on both sides of the cut, and a first half without a number.
+        {u"1\r\n\r\n\r\n2", u"1\r\n\r\n"},
+        {u"\r\n\r\n5", u"\r\n\r\n"},
+        // The one number too large in either half.
+        {u"2147483648\n1", u"2147483648\n"},
+        {u"1000000000\n2147483648", u"1000000000\n"},
+    };
+    for (const auto& [text, firstHalf] : cases) {
+        SCOPED_TRACE(testing::PrintToString(WideString(text)));
+        EXPECT_EQ(WideString(text.substr(0, HalfwayLineStart(text))), WideString(firstHalf));
+        const Expected expected = Oracle(text);
+        for (const Parts parts : {Parts::One, Parts::Two}) {
+            std::int64_t maxValue = 0;
+            EXPECT_EQ(RunSteps(text, maxValue, parts), expected);
+        }
+    }
+}
+
+struct LongList {
+    std::string numbers;
+    std::string result;
+};
+
+// The numbers from 0 up to but not including count, one a line, and their result lines.
+LongList CountingList(std::int32_t count) {
+    LongList list;
+    for (std::int32_t value = 0; value < count; ++value) {
+        list.numbers += std::to_string(value) + "\r\n";
+        AppendResultLine(value, list.result);
+    }
+    return list;
+}
+
+// Long enough that every step, even over half the list, takes many items between two polls.
+TEST(NumberList, ALongListGivesEveryLineInOrderInOnePartOrTwo) {
+    const LongList list = CountingList(200000);
+    const std::u16string text(list.numbers.begin(), list.numbers.end());
+    for (const Parts parts : {Parts::One, Parts::Two}) {
+        std::int64_t maxValue = 0;
+        const Expected got = RunSteps(text, maxValue, parts);
+        EXPECT_EQ(got.outcome, Converted);
+        EXPECT_EQ(got.lines, 200000);
+        EXPECT_EQ(maxValue, 199999);
+        EXPECT_TRUE(got.result == list.result);
+    }
+}
+
 // Each block's bytes stay as read until another core has converted its lines, however many
 // blocks the reading runs ahead.
 TEST(NumberList, KeepsEachBlockUntilItsLinesAreConverted) {
-    std::string numbers;
-    std::string expected;
-    for (std::int32_t value = 0; value < 200000; ++value) {
-        numbers += std::to_string(value) + "\r\n";
-        AppendResultLine(value, expected);
-    }
-    MemorySource source(numbers);
+    const LongList list = CountingList(200000);
+    MemorySource source(list.numbers);
     StringSink written;
     EXPECT_EQ(StreamNumberList(source, written, 1 << 16), Converted);
-    EXPECT_TRUE(written.bytes == expected);
+    EXPECT_TRUE(written.bytes == list.result);
 }
 
 // A read that fails partway through leaves a list unread, never converted in part; a list
